CActionMap::update() is hard to follow because small rules are written out in the middle of its loops. The time ordering of events is spelled out twice, the pressed threshold of 127 appears twice, and the fallback to the plain binding and the press counting sit several levels deep. Someone who adjusts one of these rules can easily miss its twin. Please simplify the function so that each of these rules is stated once and the loops read as a sequence of steps. Queued events, their order and the press counts must stay exactly as they are.

update() does two jobs in one body. First it reads every device and turns each event into actions, collected in m_step. Then it moves m_step into m_queue, either directly or through the press counting. Neither job is complicated, but several small rules are written inline at the deepest nesting level, so a reader has to work out each rule while also keeping track of devices, batches, events and contexts.

The clearest duplication is the ordering by time. The press counting branch sorts m_step with a stable_sort and a lambda comparing a.time with b.time, and the end of the function sorts m_queue with the same lambda. Both rely on stability, because the comment on the final sort promises that events of equal time keep their order. If someone changed the comparison in only one of the two, the counting and the queue would disagree about what happened first.

The second duplication is the test for a pressed button. event.value > 127 decides whether a modifier's mask is set or cleared, and the same expression decides whether an action counts as pressed. Only the first place explains it, with a comment that values from 128 up count as pressed. The number should have one home, with its explanation beside it.

The binding lookup is not duplicated in the same sense, but it builds almost the same BindingKey twice. The first key carries the held modifiers and the second carries 0, with a three-line comment between the two find calls. All that the surrounding loop needs is the binding that applies, or the fact that there is none.

The press counting has three branches that can queue a button event, plus a fourth for events of other kinds, and each has its own m_queue.push_back(event). They really answer one question: does this event pass? Once that question has a yes or no answer, a single push_back is enough.

The natural form would be private member functions, but those would have to be declared in the class, and I want to keep this inside the source file. An anonymous namespace works for all four rules. isPressed and countPress need only an InputEvent, or a count and a bool. sortByTime has to be a template because m_step is a vector and m_queue is a deque. findBinding is a template for another reason: BindingKey and ActionBinding are nested in the map, and BindingKey is private, so a free function cannot name it. It can still deduce the map type and use its key_type and mapped_type, because access control applies to the name and not to the type. I put that reason in the comment, since a template with one caller looks odd otherwise.

I considered lambdas inside update() instead. They could name the private types directly, but they would leave the function as long as it is now, and the aim is that its loops read as steps. I also considered a helper for setting or clearing the modifier mask. That if/else is already plain and occurs once as a pair, so I keep it and only replace its condition.

countPress can be shorter than the branches it replaces, and I want to be sure that it is equivalent. For a press it returns whether count was 0 and then increments it, which matches queueing on 0 followed by ++count. For a release the present code has two cases. If count is above 0, it decrements and queues only when the result is 0. Otherwise it queues and leaves the count alone. Decrementing only when count is above 0, and then returning count == 0, covers both, because the count starts at 0 and is never taken below it. The comment about a release never seen pressed moves along with that case.

As an example, take press counting on, one context, and two keys bound to action 7. The values arrive as 128, 128, 0, 0. Today the first press finds count 0, is queued and leaves 1. The second press finds 1, is not queued and leaves 2. The first release leaves 1 and is not queued, and the second leaves 0 and is queued. countPress returns true, false, false, true for the same four calls, so the queue again receives two events. A lone release at count 0 is queued today and leaves 0, and countPress returns true and leaves 0 as well.

For the lookup, suppose the context's modifiers are 3 and the control has bindings for modifiers 1 and 0. The first find, with 3, fails today, and the second, with 0, succeeds, so the plain action is used and the binding for 1 is ignored. findBinding takes the key by value, tries it with 3, sets its modifiers to 0 and tries again, and returns the same binding. With modifiers already 0 and no binding, both versions search twice for the same key and find nothing, which is harmless. The modifier state must still change before the key is built, so that a modifier's own press is looked up with its bit set, and the order of those two steps stays as it is.

One condition in the counting loop needs care. Events that are not buttons are queued without touching pressCounts, and operator[] on that map would create an entry. The new condition therefore tests event.kind != InputEvent::kButton first and relies on || to skip the count for those events. The loop over m_contexts also stays as it is, including the fact that an axis event is queued once for every context in the list. That may be surprising, but changing it would alter what callers pop, so it does not belong in a refactoring.

The read loop has a smaller awkwardness of the same kind. count is set to kReadBatch before the while and again at the bottom of the body, far from the call that overwrites it. A for statement puts the initial value, the read and the reset on one line, and the comment can then explain all three together. The body contains no continue aimed at this loop, and a for would run the reset in that case anyway. Each read still sees the full room, and the loop still ends when readEvents returns false.

Nothing visible from outside changes: no signature, no member, no header. InputHandler pops events and walks the bindings as before, and the benchmark still drains the queue with hasEvents(). The comments have to move with the rules they describe, so the sentence about 128 leaves the modifier block and sits on isPressed, and the modifiers 3 example goes to findBinding.

The existing action map tests should pass unchanged, and that is the main check. If their coverage turns out to be thin, these are the cases worth pinning: 127 counted as released and 128 as pressed, both for a modifier and for a counted action; the fallback from modifiers 3 to 0 past a binding for 1; two keys on one action giving one press and one release; a release without a press passing; and two events of equal time keeping their order in the queue.

@@ -14,6 +14,51 @@
 #include "input/CMouseDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a button event is the button's state; values from 128 up count as pressed.
+bool isPressed(const InputEvent& event) { return event.value > 127; }
+
+// Puts events into the order they happened; events of equal time keep their order.
+template <class Events>
+void sortByTime(Events& events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+}
+
+// The binding that applies to a key, null when there is none. A template because the key type is
+// private to the map and cannot be named here.
+template <class Bindings>
+const typename Bindings::mapped_type* findBinding(const Bindings& bindings, typename Bindings::key_type key)
+{
+    auto found = bindings.find(key);
+    if (found == bindings.end()) {
+        // With no exact match for the held modifiers, the plain binding applies. With modifiers 3
+        // held, a binding for 1 is not considered, but one for 0 is.
+        key.modifiers = 0;
+        found = bindings.find(key);
+    }
+    return found != bindings.end() ? &found->second : nullptr;
+}
+
+// Counts a press or release of an action and tells whether its event passes. Two keys on one
+// action take the count 0, 1, 2 and back to 0, so only the first press and the last release pass.
+bool countPress(std::int32_t& count, bool pressed)
+{
+    if (pressed) {
+        return count++ == 0;
+    }
+    // A release of an action the map never saw pressed (held before the map read the device)
+    // passes too, and the count stays at 0.
+    if (count > 0) {
+        --count;
+    }
+    return count == 0;
+}
+
+} // namespace
 
 CActionMap::CActionMap(CInputManager& manager, const char* name)
     : m_manager(manager), m_name(name != nullptr ? name : "")
@@ -302,8 +347,9 @@
         CDataDevice* device = m_devices[e].device;
         device->update();
         const auto entry = static_cast<std::int32_t>(e);
-        std::uint32_t count = kReadBatch;
-        while (device->readEvents(m_batch.data(), &count)) {
+        // A read overwrites count with the number of events delivered, so count must state the full
+        // room again before the next one.
+        for (std::uint32_t count = kReadBatch; device->readEvents(m_batch.data(), &count); count = kReadBatch) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 const InputEvent& event = m_batch[i];
                 for (const std::unique_ptr<ActionContext>& context : m_contexts) {
@@ -313,34 +359,24 @@
                     if (event.kind == InputEvent::kButton) {
                         // The modifier state changes before the lookup, so a modifier's own press
                         // is looked up with its bit already set and its release with the bit
-                        // cleared. Values from 128 up count as pressed.
+                        // cleared.
                         if (ModifierEntry* modifier = findModifier(*context, entry, event.control)) {
-                            if (event.value > 127) {
+                            if (isPressed(event)) {
                                 context->modifiers |= modifier->mask;
                             } else {
                                 context->modifiers &= ~modifier->mask;
                             }
                         }
                     }
-                    const auto& bindings = context->bindings;
-                    auto found = bindings.find(
-                        BindingKey{entry, event.kind, event.control, static_cast<std::int32_t>(context->modifiers)});
-                    if (found == bindings.end()) {
-                        // With no exact match for the held modifiers, the plain binding applies.
-                        // With modifiers 3 held, a binding for 1 is not considered, but one for 0
-                        // is.
-                        found = bindings.find(BindingKey{entry, event.kind, event.control, 0});
-                    }
-                    if (found != bindings.end()) {
+                    const BindingKey key{entry, event.kind, event.control,
+                                         static_cast<std::int32_t>(context->modifiers)};
+                    if (const ActionBinding* binding = findBinding(context->bindings, key)) {
                         // The action takes the control's place in the event. The search goes on,
                         // so one device event can give an action in several contexts.
-                        m_step.push_back(InputEvent{event.time, event.kind, found->second.action, event.value});
+                        m_step.push_back(InputEvent{event.time, event.kind, binding->action, event.value});
                     }
                 }
             }
-            // The read overwrote count with the number of events delivered; it must state the full
-            // room again before the next read.
-            count = kReadBatch;
         }
     }
     if (!m_pressCounting) {
@@ -348,31 +384,13 @@
     } else {
         // Events arrive device by device, but the counting below needs presses and releases in the
         // order they happened.
-        std::stable_sort(m_step.begin(), m_step.end(),
-                         [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+        sortByTime(m_step);
         for (const InputEvent& event : m_step) {
             for (const std::unique_ptr<ActionContext>& context : m_contexts) {
-                if (event.kind != InputEvent::kButton) {
-                    m_queue.push_back(event);
-                    continue;
-                }
-                // Keyed by action, since control now holds it. Two keys on one action take a
-                // context's count 0, 1, 2 and back to 0, so only the first press and the last
-                // release pass.
-                std::int32_t& count = context->pressCounts[event.control];
-                if (event.value > 127) {
-                    if (count == 0) {
-                        m_queue.push_back(event);
-                    }
-                    ++count;
-                } else if (count > 0) {
-                    --count;
-                    if (count == 0) {
-                        m_queue.push_back(event);
-                    }
-                } else {
-                    // A release of an action this map never saw pressed (held before the map
-                    // read the device): it passes, and the count stays at 0.
+                // Only button events are counted. The counts are keyed by action, since control
+                // now holds it.
+                if (event.kind != InputEvent::kButton ||
+                    countPress(context->pressCounts[event.control], isPressed(event))) {
                     m_queue.push_back(event);
                 }
             }
@@ -380,7 +398,7 @@
     }
     // Merges the new events with those left from earlier updates; events of equal time keep their
     // order.
-    std::stable_sort(m_queue.begin(), m_queue.end(), [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    sortByTime(m_queue);
 }
 
 void CActionMap::clearEvents() { m_queue.clear(); }
